The test allocation support does not compile. It holds two half-joined implementations of the global operators, each with its own failure counter, and only one of them maintains the live block count. We need one working implementation behind `FailingAllocation`, `LiveAllocations`, `RunWithEachAllocationFailing` and `RecordDeletions`. A failure requested through `FailingAllocation` must hit the array form of `new` as well as the plain form, and `LiveAllocations` must count blocks from both. When an action throws, the armed failure or the recording must end with it, so that later checks are not disturbed.

The file contains two implementations of the same idea that run into each other. The first one keeps its state in `g_allocationsUntilFailure`, `g_hasFailed` and the recording variables, and works through `Allocate` and `Free`. The second one keeps `allocationsUntilFailure` and `liveAllocations`, and does its work directly in operator bodies. Neither is complete where they meet, so the compiler rejects the result and no test program that links it can be built.

The worst spot is the sized `operator delete[]`. After it calls `Free(memory)`, its body continues with code that belongs to an allocating function: it tests `allocationsUntilFailure`, calls `std::malloc` with a `size` that is not a parameter there, and returns `block` from a `void` function. Below it stands another `operator delete(void* block)`, although `operator delete(void* memory)` is already defined in terms of `Free`. That is a redefinition, so repairing the body alone would not be enough. At the end of the file, `RecordDeletions` has no closing brace before the `FailingAllocation` constructor begins, which puts member function definitions inside a function.

Restoring the syntax alone would still leave wrong behaviour, because the state is split. The `FailingAllocation` constructor writes `allocationsUntilFailure`, while `Allocate`, which serves `operator new[]`, reads `g_allocationsUntilFailure`. Take `FailingAllocation failure(1)` followed by `new int[3]`. By the present lines, the constructor sets its own counter to 1, `Allocate` finds its counter at 0, and the allocation succeeds. The test would then pass without ever exercising the failure path.

The live count has the same flaw. `Allocate` returns memory without touching `liveAllocations`, and `Free` does not touch it either. The only decrement is in the second `operator delete`. If that operator released a block that came from `Allocate`, the count would go from 0 to the largest `std::size_t` value, because the type is unsigned. A leak check that compares the count before and after an action would be meaningless.

I keep the `Allocate` and `Free` pair as the single implementation and fold the second one's state into it. The pair already covers the array forms, it records deletions, and it sets `g_hasFailed`, which `RunWithEachAllocationFailing` needs in order to know when to stop. Building on the second implementation instead would mean adding all three of those features to it again. So `FailingAllocation` sets and clears `g_allocationsUntilFailure`, and a new `g_liveAllocations` is maintained in the same two functions. The second counter and the second set of operator bodies go away.

The place of each count matters. In `Allocate` I increment after the check for a null result from `std::malloc`, so an allocation that throws is not counted, whether the failure is requested or real. In `Free` I return early for a null pointer, because deleting null is legal and must neither be recorded nor lower the count. For any other pointer the count goes down once, just before `std::free`. The recording condition keeps its bound against `g_deletions.size()`, so the plain storage still cannot overflow.

With the new lines, the first example behaves as the header promises. `FailingAllocation failure(1)` sets the shared counter to 1, `new int[3]` reaches `Allocate`, the decrement gives 0, `g_hasFailed` becomes true and `std::bad_alloc` is thrown. For the live count, suppose it is 0 at some point: one successful `new` makes it 1, and the matching `delete` brings it back to 0. The same holds for `new[]` and `delete[]`.

`RunWithEachAllocationFailing` sets the counter by hand and resets it after the `catch`. It catches only `std::bad_alloc`, so any other exception from the action skips the reset and leaves a failure armed for whichever allocation comes later. `FailingAllocation` already has a destructor that clears the counter, so I construct one inside the `try` block instead. It is destroyed when the block is left, whichever exception leaves it. The reset of `g_hasFailed` stays before the `try`, and the flag is still read after the `catch`, so the stopping rule is unchanged. For an action that always makes two allocations, counts 1 and 2 fail, count 3 goes through, and the function returns 2.

`RecordDeletions` has the same weakness: an exception from the action skips `g_isRecording = false`. Here no class exists that I can reuse, so I add a small one in the unnamed namespace that starts recording in its constructor and stops it in its destructor. A `try` block with a rethrow would also do, but a guard matches how the failure counter is handled and has a single exit path. I put the guard in its own scope, so that recording has ended before the result vector is built, as the present order of statements intends.

The header includes only `<cstddef>`, so it supplies neither `std::function` nor `std::vector`. I therefore include `<functional>` and `<vector>` in this file. The header stays as it is, and the names and signatures of the four entry points do too. `RunWithEachAllocationFailing` and `RecordDeletions` are not declared in that header, but they have external linkage, so I keep them and only make them work.

A caller can notice two things besides the file compiling. `LiveAllocations` covers blocks from the array forms, which fits the header's wording of blocks allocated and not yet freed. An exception that escapes from an action no longer leaves failure or recording switched on. The exception itself still reaches the caller. The state remains in plain variables, because the existing comment says that the programs under test have one thread, and I keep that remark next to the surviving counter.

Tests should pin down the points where the two implementations disagree today. One should arm the first allocation and expect `std::bad_alloc` from both `new` and `new[]`. Another should compare `LiveAllocations` before an allocation, after it and after the release, and also around a requested failure and the deletion of a null pointer. A third should let an action throw something other than `std::bad_alloc` and then check that the next allocation succeeds. The operators should be called explicitly in such tests, because a compiler may elide a `new` expression whose result is not otherwise used.

@@ -2,13 +2,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
-// 0: every allocation succeeds.
+// 0 while no allocation is to fail. The programs under test have one thread.
 std::size_t g_allocationsUntilFailure = 0;
 bool g_hasFailed = false;
+
+// Blocks that Allocate has returned and Free has not yet released.
+std::size_t g_liveAllocations = 0;
 
 bool g_isRecording = false;
 std::size_t g_deletionCount = 0;
@@ -24,18 +29,34 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
+    ++g_liveAllocations;
     return memory;
 }
 
 void Free(void* memory) {
-    if (g_isRecording && memory != nullptr && g_deletionCount < g_deletions.size()) {
+    if (memory == nullptr) {
+        return;
+    }
+    if (g_isRecording && g_deletionCount < g_deletions.size()) {
         g_deletions[g_deletionCount++] = memory;
     }
+    --g_liveAllocations;
     std::free(memory);
 }
-// 0 while no allocation is to fail. The programs under test have one thread.
-std::size_t allocationsUntilFailure = 0;
-std::size_t liveAllocations = 0;
+
+// Records deletions as long as it exists, so that recording also ends when an action throws.
+class DeletionRecording {
+public:
+    DeletionRecording() {
+        g_deletionCount = 0;
+        g_isRecording = true;
+    }
+    ~DeletionRecording() {
+        g_isRecording = false;
+    }
+    DeletionRecording(const DeletionRecording&) = delete;
+    DeletionRecording& operator=(const DeletionRecording&) = delete;
+};
 
 }  // namespace
 
@@ -45,6 +66,8 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+
+// Each form of delete goes through Free, so that a block is recorded and counted once.
 void operator delete(void* memory) noexcept {
     Free(memory);
 }
@@ -56,26 +79,6 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     Free(memory);
-    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
-        throw std::bad_alloc();
-    }
-    void* block = std::malloc(size > 0 ? size : 1);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    ++liveAllocations;
-    return block;
-}
-
-void operator delete(void* block) noexcept {
-    if (block != nullptr) {
-        --liveAllocations;
-        std::free(block);
-    }
-}
-
-void operator delete(void* block, std::size_t) noexcept {
-    operator delete(block);
 }
 
 namespace zpk_test {
@@ -83,12 +86,11 @@
 std::size_t RunWithEachAllocationFailing(const std::function<void()>& action) {
     for (std::size_t count = 1;; ++count) {
         g_hasFailed = false;
-        g_allocationsUntilFailure = count;
         try {
+            const FailingAllocation failure(count);
             action();
         } catch (const std::bad_alloc&) {
         }
-        g_allocationsUntilFailure = 0;
         if (!g_hasFailed) {
             return count - 1;
         }
@@ -96,22 +98,24 @@
 }
 
 std::vector<const void*> RecordDeletions(const std::function<void()>& action) {
-    g_deletionCount = 0;
-    g_isRecording = true;
-    action();
-    g_isRecording = false;
+    {
+        const DeletionRecording recording;
+        action();
+    }
     return std::vector<const void*>(g_deletions.begin(),
                                     g_deletions.begin() + static_cast<std::ptrdiff_t>(g_deletionCount));
+}
+
 FailingAllocation::FailingAllocation(std::size_t number) {
-    allocationsUntilFailure = number;
+    g_allocationsUntilFailure = number;
 }
 
 FailingAllocation::~FailingAllocation() {
-    allocationsUntilFailure = 0;
+    g_allocationsUntilFailure = 0;
 }
 
 std::size_t LiveAllocations() {
-    return liveAllocations;
+    return g_liveAllocations;
 }
 
 }  // namespace zpk_test
